The "Idle after" stepper on the Ports settings page moves one hour at a time over a range of 1 to 72 hours, so going from 8 h to 72 h takes 64 steps. Offer common durations as shortcuts: right-clicking the stepper should open a menu of them, with the shown one marked, and choosing an entry should store it. With keyboard focus in the stepper, Page Up and Page Down should move to the next longer or shorter common duration instead of scrolling the page. Single steps, the range and the shown text stay as they are.

The idle threshold runs from kIdleMin, which is 1, to kIdleMax, which is 72, and the stepper is built with a step of 1. That is fine for a correction of an hour or two, but it is the only movement the control is given. A user who wants dev servers tagged idle after three days instead of one has to step 48 times, and a user who starts from 8 h has to step 64 times. The values people pick here are mostly round ones, such as half a day, a day or two days, so I want a direct way to reach those.

A larger step is the obvious cheap answer, but it would make values such as 5 or 7 hours unreachable from most starting points. Replacing the stepper with a menu has the same drawback, and the page also hands the stepper out through idleStepper(), so its type should stay. I therefore keep the stepper and its step of 1, and add a short list of common durations beside it: 1, 4, 8, 12, 24, 48 and 72 hours. The two ends of the list are kIdleMin and kIdleMax themselves, so the list cannot drift away from the range at its ends.

There are two ways to use that list. With the mouse, a context menu on the stepper offers all seven durations. With the keyboard, Page Up and Page Down move to the next longer or shorter one, which extends the arrow keys that the stepper already handles. Both can be attached from the page's constructor, because customContextMenuRequested is a signal of every QWidget and a QShortcut can have the stepper as its parent. SettingsStepper itself needs no new interface, and other steppers do not gain a menu that makes no sense for them.

The subtle part is what counts as the current value. The stored number is a double, and idleText holds it inside the range and truncates it before showing it. If the menu compared the raw stored number with the durations, a stored 200 would show as "72 h" while no entry was marked. So I move the truncation of the held value into a small helper, wholeHours, and use it for the text, for the mark and for finding the neighbouring duration. What the user reads and what the shortcuts start from are then the same number.

A stored 8.5 shows why this matters for the keys. Both before and after the change, idleText(8.5) gives "8 h". If Page Down looked for the next duration below 8.5, it would find 8, and the text would still read "8 h" after the key press, as if nothing had happened. Starting from the whole number 8, presetBelow gives 4 and the text visibly changes to "4 h". Page Up from the same value gives 12 either way.

The out-of-range cases follow from held. A stored NaN is held at 1, so the menu marks "1 h" and Page Up goes to 4. A stored 200 is held at 72, so the menu marks "72 h", Page Up finds nothing longer, and Page Down goes to 48. When there is no further duration, presetAbove and presetBelow return an empty optional and nothing is written. A key press at the end of the list therefore does not quietly replace a stored 200 with 72.

For an ordinary example, take a stored 8. Today, reaching 72 means 64 single steps. With the durations in place, Page Up goes to 12, 24, 48 and 72, which is four presses, and the menu gets there with one choice. A value between two entries works as well: from 30, Page Up gives 48 and Page Down gives 24.

Every new path ends in m_settings.setIdleHours. AppSettings emits idleHoursChanged when the value differs, and that signal is already connected to refreshIdle, so the stepper follows without being set a second time. Choosing the marked entry while 8.5 is stored writes exactly 8, which seems right to me, because the user has explicitly picked "8 h".

The menu is built each time it is requested, so its mark always reflects the setting at that moment. Its entries sit in a QActionGroup, which makes them read as alternatives, and each one carries its hours as data, so no text has to be parsed back. I open it with popup rather than a blocking exec and set WA_DeleteOnClose, so menus do not pile up under the stepper. The entry labels come from idleText, which keeps them identical to the stepper's own text and means there is no new string to translate.

The shortcuts use WidgetWithChildrenShortcut, so they act only while the stepper or one of its buttons has focus. In that situation Page Up and Page Down probably scroll the settings page today, and they stop doing so. I accept that, because a focused numeric control usually owns these keys, and with focus elsewhere on the page they are not intercepted. At the first or last duration the key is still taken by the shortcut, so the page does not suddenly scroll.

I also give the single step a name, kIdleStep, next to the range and the durations. The fine and the coarse movement of this control can then be read together, and the value passed to the stepper is still 1. The truncation change inside idleText has no effect on its results, since it applies the same held and std::trunc as before.

A test should open the page with 8 stored, request the context menu and check that it has seven entries with only "8 h" marked, then trigger "24 h" and expect idleHours() to be 24. For the keys, it should cover 8 to 12, 8.5 down to 4, no change from 72 upwards or from 1 downwards, and a stored 200 that survives Page Up and becomes 48 on Page Down. One thing to check by hand is that a right-click on the stepper's buttons and text reaches the stepper; it probably does, because child widgets pass on context menu events that they do not handle.

@@ -8,8 +8,15 @@
 #include "UI/settings/SettingsRow.h"
 #include "UI/settings/SettingsStepper.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pomarel {
 
@@ -17,6 +24,10 @@
 
 constexpr double kIdleMin = 1;
 constexpr double kIdleMax = 72;
+constexpr double kIdleStep = 1;
+// The common durations, ascending: the stepper's context menu and the stops
+// of Page Up and Page Down.
+constexpr double kIdlePresets[] = {kIdleMin, 4, 8, 12, 24, 48, kIdleMax};
 
 bool contains(const QList<Editor>& editors, const QString& bundleID)
 {
@@ -32,6 +43,46 @@
     return std::clamp(hours, kIdleMin, kIdleMax);
 }
 
+// The whole hours the stepper shows for `hours`.
+double wholeHours(double hours)
+{
+    return std::trunc(held(hours));
+}
+
+// The next longer preset than the hours shown; nothing at the last one.
+std::optional<double> presetAbove(double hours)
+{
+    const auto it = std::upper_bound(std::begin(kIdlePresets), std::end(kIdlePresets), wholeHours(hours));
+    if (it == std::end(kIdlePresets))
+        return std::nullopt;
+    return *it;
+}
+
+// The next shorter preset than the hours shown; nothing at the first one.
+std::optional<double> presetBelow(double hours)
+{
+    const auto it = std::lower_bound(std::begin(kIdlePresets), std::end(kIdlePresets), wholeHours(hours));
+    if (it == std::begin(kIdlePresets))
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// A menu of the presets, the one the stepper shows marked; each action's data
+// is its hours.
+QMenu* makeIdleMenu(double hours, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto* group = new QActionGroup(menu);
+    for (const double preset : kIdlePresets) {
+        QAction* action = menu->addAction(PortsSettingsPage::idleText(preset));
+        action->setCheckable(true);
+        action->setChecked(preset == wholeHours(hours));
+        action->setData(preset);
+        group->addAction(action);
+    }
+    return menu;
+}
+
 } // namespace
 
 PortsSettingsPage::PortsSettingsPage(AppSettings& settings, QWidget* parent)
@@ -45,7 +96,7 @@
         }
         return QString();
     }))
-    , m_idle(new SettingsStepper(tr("Idle after"), kIdleMin, kIdleMax, 1))
+    , m_idle(new SettingsStepper(tr("Idle after"), kIdleMin, kIdleMax, kIdleStep))
 {
     auto* group = new SettingsGroup(tr("Dev servers"));
     group->addRow(new SettingsRow(tr("Open folders with"), std::nullopt, SettingsRowReading::control, m_editors));
@@ -61,6 +112,27 @@
         m_editors->setSelection(shownEditor(m_settings.editorBundleID(), m_installed).value_or(QString()));
     });
     connect(&m_settings, &AppSettings::idleHoursChanged, this, &PortsSettingsPage::refreshIdle);
+
+    m_idle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_idle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makeIdleMenu(m_settings.idleHours(), m_idle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::triggered, this,
+            [this](QAction* action) { m_settings.setIdleHours(action->data().toDouble()); });
+        menu->popup(m_idle->mapToGlobal(pos));
+    });
+    auto* longer = new QShortcut(QKeySequence(Qt::Key_PageUp), m_idle);
+    longer->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(longer, &QShortcut::activated, this, [this] {
+        if (const std::optional<double> preset = presetAbove(m_settings.idleHours()))
+            m_settings.setIdleHours(*preset);
+    });
+    auto* shorter = new QShortcut(QKeySequence(Qt::Key_PageDown), m_idle);
+    shorter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shorter, &QShortcut::activated, this, [this] {
+        if (const std::optional<double> preset = presetBelow(m_settings.idleHours()))
+            m_settings.setIdleHours(*preset);
+    });
     refreshEditors();
     refreshIdle();
 }
@@ -83,7 +155,7 @@
 
 QString PortsSettingsPage::idleText(double hours)
 {
-    return tr("%1 h").arg(qint64(std::trunc(held(hours))));
+    return tr("%1 h").arg(qint64(wholeHours(hours)));
 }
 
 void PortsSettingsPage::refreshEditors()
